The dump builder in the minidump slimming tests is harder to follow than the small dumps it produces. Modules are passed as nested pairs, so nothing says which number is the address and which is the size. Field positions are collected in side lists while building, and then worked out again by hand in the tests as sums such as 32 + 24 + 4 + 108 + 20. Please describe modules with named fields and state the dump layout in one place that both the builder and the tests use. The dumps produced and the values checked must stay the same.

The module parameter of `build` is a vector of a pair whose second half is another pair, of a 64-bit and a 32-bit number. The loop unpacks it as `range.first` and `range.second`, and the `modules` table writes `{0x100000, 0x10000}` without saying which is the address. `Block`, right beside it, already has named fields for the same kind of data. A `Module` struct with `name`, `base` and `size` brings the two into line, and the signature then fits on one line.

The second awkwardness is that the layout is known in two places. Inside `build`, the position of each name offset is pushed into `nameFields` and the position of each data offset into `dataFields`, because the target is not laid out yet. The tests need some of the same positions, but they get them by arithmetic on literals. The record sizes 108, 16 and 12 therefore reappear in the expectations, where a reader has to reconstruct what each term stands for.

Those side vectors are not really needed. The module list always starts at byte 56, after the 32-byte header and two directory entries of 12 bytes, and its records have a fixed size of 108 bytes. The position of any name offset therefore follows from its index alone. The same holds for the memory list once its start is known, since each entry is 16 bytes after a 4-byte count.

So I give `DumpBuilder` three small position functions. `directoryEntry(i)` and `moduleNameField(i)` can be static, because they depend on nothing but the fixed layout. `memoryEntry(i)` is a const member, because the memory list moves with the number and length of the names. Both `build` and the tests call them, so each stride is written once as a position formula.

I considered keeping the vectors and exposing them through accessors. That would also spare the tests their arithmetic, but the builder would carry more state for values that one multiplication yields. Named constants for 12, 16 and 108 alone would make the sums longer without making them disappear. Functions that answer where entry `i` is match what the tests actually ask.

The writing helpers can shrink as well. Most calls to `u32` and `put32` that pass a size or position wrap it in `static_cast<std::uint32_t>`. If both take a `std::uint64_t` and write its low four bytes, the casts go away and the bytes are identical, since the explicit cast truncated in the same way. The cost is that a value that is too wide passes without a visible cast at the call; for test dumps of a few kilobytes I accept that, and the comment on `u32` says what it does.

`u32` and `put32` also contain the same shifting loop, once with `push_back` and once with indexing. I let `u32` append four zero bytes and hand over to `put32`, so the little-endian order is expressed once. `u64` stays two calls to `u32`, low half first.

The six `put32` calls at the end of `build` fill two directory entries with the same three fields: type, size and offset. A helper, `putStream`, takes the index, the type and the start, and uses the current end of the string as the end of the stream. It therefore has to be called exactly when the stream is complete. For the module list that is after the names, because the present size is `memoryList - moduleList` and includes them. For the memory list it is after the entries and before the block data, because `memoryListSize` is taken there today.

`pointHere` has a similar ordering rule: it must run before the target is appended, which is where the present `put32(nameFields[i], ...)` and `put32(dataFields[i], ...)` calls stand. `memoryList_` also has to be assigned before the entries are used, because `memoryEntry` reads it. Today it is set just before the return, so it moves up to the point where the list begins. The accessor `memoryList()` still gives the start of the latest list.

The test with the two modules `C:\Apps\Zem/Bin\X.DLL` and `noseparator` makes a good check by hand. Today the first name offset is recorded when the string is 56 + 4 + 20 = 80 bytes long, and the test reads it at 32 + 24 + 4 + 20, also 80. The second is at 188 in both. `moduleNameField(0)` and `moduleNameField(1)` give 80 and 188. The module records end at 60 + 216 = 276, so the first offset holds 276 under both versions. The path has 21 characters, so its length field holds 42, and the second name starts at 276 + 4 + 42 + 2 = 324.

The same input shows the directory values. The second name takes 4 + 22 + 2 = 28 bytes, so the memory list starts at 352 and the module stream has size 352 - 56 = 296. With no blocks, the memory list is only its count, so its size is 4. `putStream` computes 296 and 4 because it runs at those two ends. The padding also has to match: a record now gets 8 + 4 written bytes and 96 zeros, where it had 24 written bytes and 84 zeros, and both make 108.

In the slimming test, the addresses are read at `list + 4`, `list + 4 + 16` and `list + 4 + 32`, which are `memoryEntry(0)` to `memoryEntry(2)`. The zeroed tail at `list + 4 + 48` is `memoryEntry(3)`, the first freed slot. The shrunken stream size sits at 32 + 12 + 4 = 48, which is `directoryEntry(1) + 4`. The expected values on the other side of each comparison stay literal, including `3u * 16 + 4`, so the expectation does not come from the helper that located the field.

Sharing positions between builder and tests raises the question of whether a wrong formula could hide itself. I think it mostly cannot, because `slimMinidump` and `minidumpModuleFolder` work from the raw bytes and know nothing of the builder. If `moduleNameField` used a wrong stride, for instance, the second module's name offset would land in the wrong place. The slimming code would then probably fail to recognise ntdll's folder, and the expected 4096 + 6000 removed bytes would not come out.

No new test case is called for, since this is about how the fixtures are described and not about what the crash handler does. The existing checks pin down what matters here: the surviving addresses, the zeroed slots, the stream size and the two folders. Comments that mention `put32` patching, or say that the tests count on byte 56, would become wrong or incomplete, so they are reworded to name `pointHere`, `putStream` and `moduleNameField`.

@@ -21,6 +21,13 @@
 // Builds small dumps byte by byte: modules and memory blocks with data.
 class DumpBuilder {
 public:
+    // The module covers `size` bytes of memory from `base` on.
+    struct Module {
+        std::string name;
+        std::uint64_t base;
+        std::uint32_t size;
+    };
+
     // Carries no data of its own: build() fills a block with one letter, so that a test can search
     // the dump for it afterwards.
     struct Block {
@@ -29,11 +36,10 @@
     };
 
     // Writes header, directory, module list, names, memory list and block data in that order. An
-    // offset whose target is not laid out yet is written as zero, its position remembered, and
-    // patched with put32 later. Starting from an empty string lets one builder make several dumps,
-    // but memoryList() then belongs to the latest one.
-    std::string build(const std::vector<std::pair<std::string, std::pair<std::uint64_t, std::uint32_t>>>& modules,
-                      const std::vector<Block>& blocks) {
+    // offset whose target is not laid out yet is written as zero, and pointHere fills it in when
+    // the target is reached. Starting from an empty string lets one builder make several dumps,
+    // but memoryList() and memoryEntry() then belong to the latest one.
+    std::string build(const std::vector<Module>& modules, const std::vector<Block>& blocks) {
         d_.clear();
         d_ += "MDMP";
         u32(0xA793);
@@ -43,83 +49,85 @@
         u32(0);
         u32(0);
         u32(0);
-        const auto dir = d_.size();
-        // Room for two directory entries of 12 bytes: type, size, offset. With the 32-byte header
-        // before it, the module list starts at byte 56, and the tests count on that.
+        // Room for two directory entries of 12 bytes, which putStream fills in. With the 32-byte
+        // header before it, the module list starts at byte 56, and moduleNameField counts on that.
         d_.append(24, '\0');
 
         const auto moduleList = d_.size();
-        u32(static_cast<std::uint32_t>(modules.size()));
-        std::vector<std::size_t> nameFields;
-        for (const auto& [name, range] : modules) {
-            u64(range.first);
-            u32(range.second);
-            u32(0);
-            u32(0);
-            nameFields.push_back(d_.size());
-            u32(0);
+        u32(modules.size());
+        for (const auto& m : modules) {
+            u64(m.base);
+            u32(m.size);
             // Pads the module record to 108 bytes; the name's offset sits at byte 20 of it.
-            d_.append(84, '\0');
+            d_.append(96, '\0');
         }
         for (std::size_t i = 0; i < modules.size(); ++i) {
-            put32(nameFields[i], static_cast<std::uint32_t>(d_.size()));
+            pointHere(moduleNameField(i));
             // The length is in bytes and leaves out the two-byte terminator: "X.DLL" gives 10.
             // Names must be ASCII, as each character is widened with a zero byte.
-            u32(static_cast<std::uint32_t>(modules[i].first.size() * 2));
-            for (char c : modules[i].first) {
+            u32(modules[i].name.size() * 2);
+            for (char c : modules[i].name) {
                 d_.push_back(c);
                 d_.push_back('\0');
             }
             d_.append(2, '\0');
         }
-        const auto memoryList = d_.size();
-        u32(static_cast<std::uint32_t>(blocks.size()));
-        std::vector<std::size_t> dataFields;
+        putStream(0, 4, moduleList);
+
+        memoryList_ = d_.size();
+        u32(blocks.size());
         for (const auto& b : blocks) {
             u64(b.start);
             u32(b.size);
-            dataFields.push_back(d_.size());
             u32(0);
         }
-        const auto memoryListSize = d_.size() - memoryList;
+        putStream(1, 5, memoryList_);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            put32(dataFields[i], static_cast<std::uint32_t>(d_.size()));
+            pointHere(memoryEntry(i) + 12);
             // The first block is filled with 'A', the second with 'B' and so on.
             d_.append(blocks[i].size, static_cast<char>('A' + i));
         }
-        put32(dir, 4);
-        put32(dir + 4, static_cast<std::uint32_t>(memoryList - moduleList));
-        put32(dir + 8, static_cast<std::uint32_t>(moduleList));
-        put32(dir + 12, 5);
-        put32(dir + 16, static_cast<std::uint32_t>(memoryListSize));
-        put32(dir + 20, static_cast<std::uint32_t>(memoryList));
-        memoryList_ = memoryList;
         return d_;
     }
 
+    // The layout, as positions in the dump. A directory entry holds type, size and offset; a
+    // memory entry holds address, size and offset of the data, after the count of the list.
+    static std::size_t directoryEntry(std::size_t i) { return 32 + i * 12; }
+    static std::size_t moduleNameField(std::size_t i) { return directoryEntry(2) + 4 + i * 108 + 20; }
     std::size_t memoryList() const { return memoryList_; }
+    std::size_t memoryEntry(std::size_t i) const { return memoryList_ + 4 + i * 16; }
 
 private:
-    void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) d_.push_back(static_cast<char>(v >> (8 * i)));
+    // Appends the low four bytes of `v`, so that sizes and positions need no cast.
+    void u32(std::uint64_t v) {
+        d_.append(4, '\0');
+        put32(d_.size() - 4, v);
     }
     void u64(std::uint64_t v) {
-        u32(static_cast<std::uint32_t>(v));
-        u32(static_cast<std::uint32_t>(v >> 32));
+        u32(v);
+        u32(v >> 32);
     }
     // Overwrites four bytes that must already be there; it does not grow the string.
-    void put32(std::size_t at, std::uint32_t v) {
+    void put32(std::size_t at, std::uint64_t v) {
         for (int i = 0; i < 4; ++i) d_[at + i] = static_cast<char>(v >> (8 * i));
+    }
+    // Makes the offset field at `at` refer to whatever is appended next.
+    void pointHere(std::size_t at) { put32(at, d_.size()); }
+    // Fills directory entry `i` for the stream from `start` to the present end of the string.
+    void putStream(std::size_t i, std::uint32_t type, std::size_t start) {
+        put32(directoryEntry(i), type);
+        put32(directoryEntry(i) + 4, d_.size() - start);
+        put32(directoryEntry(i) + 8, start);
     }
 
     std::string d_;
     std::size_t memoryList_ = 0;
 };
 
-const std::vector<std::pair<std::string, std::pair<std::uint64_t, std::uint32_t>>> modules = {
-    {"C:\\Program Files\\Zembroline\\Zembroline.exe", {0x100000, 0x10000}},
-    {"C:\\Windows\\System32\\ntdll.dll", {0x200000, 0x10000}},
-    {"c:\\program files\\zembroline\\TallomirAPO.dll", {0x300000, 0x10000}},
+const std::vector<DumpBuilder::Module> modules = {
+    {"C:\\Program Files\\Zembroline\\Zembroline.exe", 0x100000, 0x10000},
+    {"C:\\Windows\\System32\\ntdll.dll", 0x200000, 0x10000},
+    {"c:\\program files\\zembroline\\TallomirAPO.dll", 0x300000, 0x10000},
 };
 
 TEST(MinidumpSlim, RemovesLargeForeignBlocksAndKeepsTheRest) {
@@ -133,17 +141,16 @@
     EXPECT_EQ(removed, 4096u + 6000u);
     EXPECT_EQ(dump.size(), length);
 
-    const auto list = builder.memoryList();
-    EXPECT_EQ(test::le32(dump, list), 3u);
-    EXPECT_EQ(test::le64(dump, list + 4), 0x200000u);
-    EXPECT_EQ(test::le64(dump, list + 4 + 16), 0x100000u);
-    EXPECT_EQ(test::le64(dump, list + 4 + 32), 0x300000u);  // same folder, other letter case: own
+    EXPECT_EQ(test::le32(dump, builder.memoryList()), 3u);
+    EXPECT_EQ(test::le64(dump, builder.memoryEntry(0)), 0x200000u);
+    EXPECT_EQ(test::le64(dump, builder.memoryEntry(1)), 0x100000u);
+    EXPECT_EQ(test::le64(dump, builder.memoryEntry(2)), 0x300000u);  // same folder, other letter case: own
     // The list closes up over the removed entries, and the two freed slots of 16 bytes at its end
     // are zeroed.
-    EXPECT_EQ(dump.substr(list + 4 + 48, 32), std::string(32, '\0'));
+    EXPECT_EQ(dump.substr(builder.memoryEntry(3), 32), std::string(32, '\0'));
     // The size in the second directory entry shrinks along with the list: 3 entries of 16 bytes
     // and the count make 52.
-    EXPECT_EQ(test::le32(dump, 32 + 12 + 4), 3u * 16 + 4);
+    EXPECT_EQ(test::le32(dump, DumpBuilder::directoryEntry(1) + 4), 3u * 16 + 4);
     EXPECT_EQ(dump.find(std::string(4096, 'A')), std::string::npos);
     EXPECT_NE(dump.find(std::string(8192, 'C')), std::string::npos);
 }
@@ -170,9 +177,9 @@
 
 TEST(MinidumpSlim, ModuleFolderIsCutAfterTheLastSeparatorAndLowerCased) {
     DumpBuilder builder;
-    const auto dump = builder.build({{"C:\\Apps\\Zem/Bin\\X.DLL", {0, 1}}, {"noseparator", {0, 1}}}, {});
-    const auto firstName = test::le32(dump, 32 + 24 + 4 + 20);
-    const auto secondName = test::le32(dump, 32 + 24 + 4 + 108 + 20);
+    const auto dump = builder.build({{"C:\\Apps\\Zem/Bin\\X.DLL", 0, 1}, {"noseparator", 0, 1}}, {});
+    const auto firstName = test::le32(dump, DumpBuilder::moduleNameField(0));
+    const auto secondName = test::le32(dump, DumpBuilder::moduleNameField(1));
     EXPECT_EQ(CrashHandler::minidumpModuleFolder(dump, firstName), "c:\\apps\\zem/bin\\");
     EXPECT_EQ(CrashHandler::minidumpModuleFolder(dump, secondName), "");
     // Only two bytes are left at this offset, fewer than the four of the length field.
